Host files opened for update are meant to be both read and written. Today a write that directly follows a read on the same handle, or a read that directly follows a write, goes straight to the C stream. The C standard does not define that, so bytes can land in the wrong place. Reads and writes on an update handle should work in any order, each continuing where the last one ended. Closing also returns 0 even when buffered output could not be written. It should return -1 when accepted bytes were lost, and still free the handle.

The host functions offer a handle interface: open gives a number, and read, write, seek and tell take it. Callers of such an interface expect one file position that every transfer moves. Underneath, each handle is a buffered `std::FILE*`, and a C stream has a stricter rule. After input, a positioning call must come before output, unless the input hit the end of the file. After output, a flush or a positioning call must come before input. Nothing in `hostRead` or `hostWrite` takes care of that.

The rule matters for one mode. `hostOpen` picks "r+b" when `kLib3dUpdate` is set, and that is the mode where both directions are allowed. With "rb" or "wb" a stream can go one way, so the order of calls cannot go wrong. An update handle is therefore the case that promises the most and is handled the least carefully.

Take a file holding the eight bytes ABCDEFGH, opened with flags 2. The caller reads two bytes and gets AB, then writes xy. Under the present code `fwrite` runs directly after `fread`. The stream has probably read the whole file into its buffer, so the system's position is 8 while the caller believes it is 2. A C library that reconciles the two gives ABxyEFGH, while one that does not may give ABCDEFGHxy. Both are permitted, because the standard leaves the sequence undefined.

With the new code, `hostWrite` first calls `hostBeginWrite`, which sees that the last transfer was a read and seeks by 0 from the current position. That drops the read-ahead and sets the system position to 2. The file becomes ABxyEFGH and `hostTell` answers 4. A following read of two bytes flushes xy first and then returns EF.

To know when this is needed, each slot has to remember what its stream did last. A bare pointer per slot cannot hold that, so the table entry becomes a `HostFile` with the stream, the last direction and the directions its mode permits. The alternative is to seek before every transfer without remembering anything. That is simpler, but it risks throwing away the read buffer on every call, and the library's big-endian readers fetch data one byte at a time through the read hook. Remembering the direction costs a comparison when the direction stays the same.

Turning buffering off with `setvbuf` is another possibility. It would probably hide the symptom on common C libraries, but the standard's rule makes no exception for unbuffered streams, and small transfers would become slower. I prefer to follow the rule as written.

The two directions need different calls. Going from writing to reading, a flush is enough, and its result says whether the bytes got out. Going from reading to writing, a flush is not defined for the purpose, so the zero seek is used. If that seek fails, `hostBeginWrite` refuses, the write returns 0, and the recorded direction stays at reading, so the next attempt tries again rather than writing to an unknown place.

The second problem is in `hostClose`. It calls `fclose`, ignores the result and returns 0. `fwrite` usually only copies into the buffer, so if a caller writes 100 bytes to a full disk, `hostWrite` can answer 100 and the failure appears when `fclose` flushes. Today the caller sees 100 and then 0, and has no sign that the file is short. With the new code the close returns -1.

The two problems belong together, because switching direction adds another point where buffered output can fail. If the flush inside `hostBeginRead` fails, the read can only return 0, which looks the same as the end of the file. `hostFlush` therefore sets `writeFailed` in the slot, and `hostClose` returns -1 when that flag is set or when `fclose` itself fails. A short count from `fwrite` sets the flag too, since the missing bytes may belong to an earlier call whose full count has already been returned.

That flag must not be set by a write that was never possible. A write on a handle opened with "rb" returns 0 today, and closing that handle returns 0. If `fwrite` still ran there, its short count would mark the handle as failed and the close would change its answer for no good reason. Recording `readable` and `writable` at open lets the begin functions refuse such calls before they touch the stream, so they still return 0 and the close still succeeds.

Seeking needs some care as well. `fseek` flushes pending output itself, but its failure does not say whether the output was lost or the offset was bad, for example a negative position. `hostSeek` therefore flushes through `hostFlush` first and then seeks. A bad offset returns -1 without marking any data as lost. A successful seek sets the direction to `None`, because the standard allows either kind of transfer after it. Failure is now always -1, where before it was whatever nonzero value `fseek` returned, which is -1 on the usual libraries.

The handle has to become free even when the close fails, because `fclose` releases the stream either way and a second call on it would be undefined. The slot is reset to an empty `HostFile`, so a second close finds no stream and returns -1 as it does now. `hostOpen` also starts from an empty `HostFile`, so a reused slot inherits neither a direction nor a failure.

`closeHostFiles`, which `lib3dReset` uses, has no result to return, so a failure there stays silent. I think that is acceptable for a function that puts everything back to its defaults, and the comment in `lib3dReset` says so and points to closing the handle for callers who need to know. Opening behaves as before: the same three modes, update still winning when both flags are set, and 32 slots.

A test should write a small file, open it with `kLib3dUpdate`, read two bytes, write two, read two more and check the returned bytes, the position and the final contents. A second case should start with a write and then read without a seek. A third should try to write on a read-only handle, expecting 0 from the write and 0 from the close. The lost-output case is harder to provoke portably. On a system with a device that is always full it could be reached through a game hook or a configured path, but whether the path mapping lets a test open such a device still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one shared state object holding the functions through which the 3D library allocates
  * memory, reads files, prints and loads pictures, and forwards each library call to whichever
  * function is installed. Without a game, memory comes from the C allocator and files from a small
- * table of streams. The same state serves renderer start-up: renderInit installs the memory
+ * table of streams, where a file opened for update can be read and written in any order. The same
+ * state serves renderer start-up: renderInit installs the memory
  * functions, renderInitModules starts the modules and returns a failure mask, renderErrorText
  * turns that mask into text, and renderExit shuts the modules down. Nothing is locked, and the
  * print and error buffers are reused by the next call.
@@ -39,6 +40,21 @@
 
 // Handles run from 1 to 32; with all slots taken, hostOpen returns -1.
 constexpr int kHostFiles = 32;
+
+// What a host stream did last. A C stream must not go straight from reading to writing or back, so
+// hostBeginRead and hostBeginWrite look at this before each transfer.
+enum class HostAccess : u8 { None, Read, Write };
+
+// One slot of the host file table; without a stream the slot is free.
+struct HostFile {
+    std::FILE* stream = nullptr;
+    // What the open mode allows: "rb" reads, "wb" writes, "r+b" does both.
+    bool readable = false;
+    bool writable = false;
+    HostAccess last = HostAccess::None;
+    // Set once output could not be put into the file; hostClose reports it.
+    bool writeFailed = false;
+};
 
 // Every member has its default here, so a fresh Lib3dState{} is the full standalone set-up;
 // lib3dReset relies on that when a member is added.
@@ -57,8 +73,8 @@
     Lib3dFileSeekHook seek = hostSeek;
     Lib3dFileWriteHook write = hostWrite;
     Lib3dFileTellHook tell = hostTell;
-    // Slot i belongs to handle i + 1; null marks a free slot.
-    std::FILE* hostFiles[kHostFiles] = {};
+    // Slot i belongs to handle i + 1.
+    HostFile hostFiles[kHostFiles] = {};
 
     Lib3dPrintHook print = nullptr;
     // Shared by all lib3dPrintf calls, so a print hook that keeps the text must copy it.
@@ -99,11 +115,43 @@
 }
 
 // Host files: a small table of open streams; handles start at 1.
-std::FILE* hostFile(int handle) {
-    // Both the -1 of a failed open and a handle of 0 end here with no stream, so the host
-    // functions need no range test of their own.
+HostFile* hostFile(int handle) {
+    // Both the -1 of a failed open and a handle of 0 end here with no file, so the host functions
+    // need no range test of their own. A free slot gives null as well.
     if (handle < 1 || handle > kHostFiles) return nullptr;
-    return g_lib3d.hostFiles[handle - 1];
+    HostFile& file = g_lib3d.hostFiles[handle - 1];
+    return file.stream ? &file : nullptr;
+}
+
+// Hands output still in the stream's buffer to the system. hostWrite has already counted those
+// bytes as written, so a failure is noted for hostClose.
+bool hostFlush(HostFile& file) {
+    if (file.last != HostAccess::Write) return true;
+    if (std::fflush(file.stream) != 0) {
+        file.writeFailed = true;
+        return false;
+    }
+    // After a flush the stream may go either way.
+    file.last = HostAccess::None;
+    return true;
+}
+
+// Makes the stream ready to read from where the last transfer ended; false when the file is not
+// open for reading or earlier output cannot be written.
+bool hostBeginRead(HostFile& file) {
+    if (!file.readable || !hostFlush(file)) return false;
+    file.last = HostAccess::Read;
+    return true;
+}
+
+// The same for writing; false when the file is not open for writing or its position is lost.
+bool hostBeginWrite(HostFile& file) {
+    if (!file.writable) return false;
+    // The stream reads ahead of its caller. Seeking by nothing drops the surplus, so the output
+    // follows the last byte handed out and not the last byte buffered.
+    if (file.last == HostAccess::Read && std::fseek(file.stream, 0, SEEK_CUR) != 0) return false;
+    file.last = HostAccess::Write;
+    return true;
 }
 
 int hostOpen(const char* name, int flags) {
@@ -111,61 +159,84 @@
     // Update wins when both flags are set: 3 gives "r+b", which needs an existing file and keeps
     // its contents, while "wb" creates or empties one. Streams are binary whatever the text flag
     // says.
-    const char* mode = (flags & kLib3dUpdate) ? "r+b" : (flags & kLib3dWrite) ? "wb" : "rb";
+    const bool forUpdate = (flags & kLib3dUpdate) != 0;
+    const bool forWrite = (flags & kLib3dWrite) != 0;
+    const char* mode = forUpdate ? "r+b" : forWrite ? "wb" : "rb";
     for (int i = 0; i < kHostFiles; ++i) {
-        if (g_lib3d.hostFiles[i]) continue;
+        HostFile& file = g_lib3d.hostFiles[i];
+        if (file.stream) continue;
         // Opened only once a free slot is found, so a full table cannot empty a file that was to
         // be written.
-        std::FILE* f = host::openFile(name, mode);
-        if (!f) return -1;
-        g_lib3d.hostFiles[i] = f;
+        std::FILE* stream = host::openFile(name, mode);
+        if (!stream) return -1;
+        // Starts from an empty slot, so nothing of an earlier file carries over.
+        file = HostFile{};
+        file.stream = stream;
+        file.readable = forUpdate || !forWrite;
+        file.writable = forUpdate || forWrite;
         return i + 1;
     }
     return -1;
 }
 
 int hostClose(int handle) {
-    std::FILE* f = hostFile(handle);
-    if (!f) return -1;
-    std::fclose(f);
-    // Clearing the slot frees the handle for reuse and makes a second close return -1 instead of
-    // closing the stream twice.
-    g_lib3d.hostFiles[handle - 1] = nullptr;
-    return 0;
+    HostFile* file = hostFile(handle);
+    if (!file) return -1;
+    // Buffered output may reach the file only now, so this is the last chance to tell the caller
+    // that bytes hostWrite accepted are missing, whether they fail here or failed before.
+    bool failed = file->writeFailed;
+    if (std::fclose(file->stream) != 0) failed = true;
+    // Clearing the slot, after a failure too, frees the handle for reuse and makes a second close
+    // return -1 instead of closing the stream twice.
+    *file = HostFile{};
+    return failed ? -1 : 0;
 }
 
 int hostRead(int handle, void* buffer, int size) {
-    std::FILE* f = hostFile(handle);
-    // A bad handle gives 0, the same answer as the end of the file.
-    if (!f || size <= 0) return 0;
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), f));
+    HostFile* file = hostFile(handle);
+    // A bad handle, or a file that cannot be read now, gives 0, the same answer as the end of the
+    // file.
+    if (!file || size <= 0 || !hostBeginRead(*file)) return 0;
+    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), file->stream));
 }
 
 int hostSeek(int handle, i32 offset, int origin) {
-    std::FILE* f = hostFile(handle);
-    if (!f) return -1;
+    HostFile* file = hostFile(handle);
+    if (!file) return -1;
+    // fseek would flush too, but its failure would not tell lost output from a bad offset.
+    if (!hostFlush(*file)) return -1;
     // Any origin other than 1 or 2 counts from the start of the file.
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    return std::fseek(f, offset, whence);
+    if (std::fseek(file->stream, offset, whence) != 0) return -1;
+    // After a seek the stream may go either way.
+    file->last = HostAccess::None;
+    return 0;
 }
 
 int hostWrite(int handle, const void* buffer, int size) {
-    std::FILE* f = hostFile(handle);
-    if (!f || size <= 0) return 0;
-    return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(size), f));
+    HostFile* file = hostFile(handle);
+    // A file opened only for reading is refused here, before it could count as a failed write.
+    if (!file || size <= 0 || !hostBeginWrite(*file)) return 0;
+    const size_t want = static_cast<size_t>(size);
+    const size_t written = std::fwrite(buffer, 1, want, file->stream);
+    // The bytes that failed may be buffered ones of an earlier call, which was told they were
+    // written, so hostClose has to report this as well.
+    if (written < want) file->writeFailed = true;
+    return static_cast<int>(written);
 }
 
 i32 hostTell(int handle) {
-    std::FILE* f = hostFile(handle);
-    if (!f) return -1;
-    return static_cast<i32>(std::ftell(f));
+    HostFile* file = hostFile(handle);
+    if (!file) return -1;
+    // Counts buffered output and leaves out what was read ahead, so no flush is needed.
+    return static_cast<i32>(std::ftell(file->stream));
 }
 
 void closeHostFiles() {
-    // Taken by reference so that setting f to null clears the table entry itself.
-    for (std::FILE*& f : g_lib3d.hostFiles) {
-        if (f) std::fclose(f);
-        f = nullptr;
+    // Taken by reference so that the assignment clears the table entry itself.
+    for (HostFile& file : g_lib3d.hostFiles) {
+        if (file.stream) std::fclose(file.stream);
+        file = HostFile{};
     }
 }
 
@@ -456,7 +527,8 @@
 void lib3dReset() {
     // Must come before the assignment, which clears the table and would leave open streams with no
     // way to close them. Blocks from a game's allocator must be freed before this call too, since
-    // afterwards LIB3D_FREE goes to the C library.
+    // afterwards LIB3D_FREE goes to the C library. Output lost while these streams close goes
+    // unreported; a caller who must know closes the handle itself first.
     closeHostFiles();
     g_lib3d = Lib3dState{};
 }
